The search box of the plot register takes whatever is typed as one continuous text. A clerk who enters a household and a planter together gets no match unless that exact text stands in one field. The planter names we show joined with "、" cannot be pasted back in to find their plot either. Please let a search hold several words, parted by blanks or "、", and find the plots where each word matches some searched field, in the list and in the export. Whatever a search finds today must still be found, and a text of more than twenty different words may stay one text.

The search part of `where_of` takes the trimmed `q` and uses it whole in three tests: the household with `LIKE`, the ID-card number through `number_match`, and the planter names through an `EXISTS` on `farm_plantings`. The three are joined with `OR`, so a plot is found when one of its fields matches the complete text. Nothing in that clause looks inside `q`, and that is the cause of the problem.

Take a plot with household "A" and a planting by "B", and a user with `plain` true who types "A B". Today the household and planter patterns are both "%A B%", and the card number is compared with the same text. No field holds "A B", so the plot is not found, although "A" alone finds it and so does "B". The same happens with "A、B", which is what `joined` produces for two planters by default.

I want each word to be tested against the same three fields, with all words required. For "A B" the clause then accepts the plot because "A" matches the household and "B" matches a planter. Different words may match different fields, and two words may match two different plantings, because each word has its own `EXISTS`. That second point is what makes a pasted list of planters work.

Requiring all the words is the useful reading. With any word sufficing, a second word would widen the result, while someone who adds a planter to a household wants to narrow it. I also keep to the three fields that the search covers now. Adding the village or the group would change what a single word finds, and both already have filters of their own.

The complete text stays as an alternative beside the words. For the `LIKE` tests this is nearly redundant, since a field that contains "A B" also contains "A" and "B". For the card number it matters: when `plain` is false, `number_match` accepts only a whole number or its normalised form, and a number typed with blanks in it probably relies on that normalisation. Split into words, it would no longer match. With `OR` between the complete text and the words, every plot found today is still found.

Separators are the space, the tab, both line-break characters, the ideographic space U+3000 that Chinese input methods produce, and "、". I leave the comma out, because blanks and "、" cover both typing and pasting. Finding a separator by comparing bytes is safe in UTF-8: the two multi-byte marks begin with a lead byte, so neither can match from the middle of another character, and the ASCII marks never occur inside one.

The odd inputs need care. Neighbouring separators must not produce empty words, because an empty word would become the pattern "%%" and match every household that is not null. A `q` of just "、" gives no words at all, and an empty pair of parentheses would be invalid SQL, so that case keeps the single test on the complete text. A trailing mark, as in "A、", leaves the one word "A", which differs from the complete text and is therefore tried as well. Repeated words count once.

A search of one plain word should produce the same condition as before. The first word equals `q` exactly when `q` contains no separator, so that comparison is enough to return the complete-text test alone. Its parentheses and its values are then the same as today's.

The number of words needs a bound, because each one adds three tests and at least three bound values, and a pasted paragraph could otherwise make a very large statement. I set it at twenty different words. Above that the text is searched as one piece, as now. Cutting the list at twenty instead would silently ignore words the user typed and return plots that do not fit them.

The parameter order is the part that is easiest to get wrong. The `%s` marks are filled by position, and `number_match` appends its own values to `params`. I therefore move the three tests into one function that pushes the household pattern, lets `number_match` push its values, and then pushes the planter pattern. It is called first for the complete text and then for each word, in the order in which the texts appear in the clause. For "A B" with `plain` true, the present code binds three values, all "%A B%". The new code binds nine: three of "%A B%", three of "%A%" and three of "%B%".

The signatures do not change, and `PlotFilter` still carries one text in `q`. As far as I know the program, the farm reports fill that filter from the query and pass it to `export_rows`, and the plot list passes its filter to `list_plots`, so both should follow the new rule without changes of their own. Another call of `list_plots` passes an empty `q`, and an empty text still adds no condition. The comment at the head of the file should mention the rule, and `joined` deserves a note that its default separator is also one the search recognises.

Tests should pin down that "A B", "B A", "A、B" and the same words with an ideographic space find the plot with household "A" and planter "B", while "A C" does not when no field of that plot contains "C". They should also check that a household stored as "A B" is still found by its full name, that "、" alone raises no SQL error, and that "A、" finds what "A" finds. With `plain` false, a household word together with a complete card number should find the plot, and a household word together with part of a card number should not, provided those digits stand in no name. One effect is worth accepting knowingly: "A B" now also finds a household such as "AxB", because both words are in it.

@@ -4,12 +4,15 @@
  * plot_summary adds up the same figures from rows already fetched. Planting rows pass through
  * planting_of on their way out, so columns are converted in one place. The write functions store
  * what they are given, so names and area limits must be settled before they are called.
+ * A search may hold several words: a plot passes when each word is found in its household, its
+ * card number or one of its planters, or when the complete text is found in one of them.
  */
 #include "api/assistant_tools/farm_register.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "api/number_search.hpp"
 #include "api/paging.hpp"
@@ -20,11 +23,70 @@
 namespace vamor::api::farm {
 namespace {
 
+// What parts the words of a search: blanks, tabs, line breaks, the ideographic space, and the
+// "、" that joined puts between planter names.
+constexpr std::string_view kWordMarks[] = {" ", "\t", "\r", "\n", "\u3000", "、"};
+
+// A text of more different words than this is searched as one piece, which keeps the statement small.
+constexpr std::size_t kMaxSearchWords = 20;
+
 // Grouped before it is joined, so a plot with several plantings still gives one list row. Plots
 // without plantings are missing from it, hence the LEFT JOIN and COALESCE in list_plots.
 constexpr const char* kPlantingFigures =
     "SELECT plot_id, COUNT(*) AS n, SUM(area) AS split, SUM(early_rice) AS e, SUM(middle_rice) AS m,"
     " SUM(late_rice) AS l, SUM(ratoon_rice) AS r FROM farm_plantings GROUP BY plot_id";
+
+// The length in bytes of the word mark that starts at `at`, or 0 when there is none. Comparing
+// bytes is safe in UTF-8, where no character starts in the middle of another.
+std::size_t mark_length(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kWordMarks)
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The different words of a search in the order typed. Neighbouring marks give no empty word, since
+// an empty one would match everything.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish_word = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t mark = mark_length(text, at); mark > 0) {
+            finish_word();
+            at += mark;
+        } else {
+            word += text[at++];
+        }
+    }
+    finish_word();
+    return words;
+}
+
+// The condition that one text is found in the household, the card number or a planter's name.
+std::string text_match(const std::string& text, bool plain, db::Params& params) {
+    // Pushed before number_match, which takes params for its own values, because the household
+    // mark comes first in the clause; the planter's pattern follows last for the same reason.
+    params.push_back(like_pattern(text));
+    const std::string card = number_match("p.id_card", NumberKind::id_card, text, plain, params);
+    params.push_back(like_pattern(text));
+    return "(p.household LIKE %s OR " + card +
+           " OR EXISTS(SELECT 1 FROM farm_plantings x WHERE x.plot_id=p.id AND x.planter_name LIKE %s))";
+}
+
+// The complete text or all of its words: "A B" finds household A with planter B. The complete text
+// stays an alternative because a masked card number matches only as a whole, blanks included.
+std::string search_match(const std::string& q, bool plain, db::Params& params) {
+    const std::string whole = text_match(q, plain, params);
+    const auto words = search_words(q);
+    // The first word equals q only when q holds no mark, and then there is nothing to add.
+    if (words.empty() || words.size() > kMaxSearchWords || words.front() == q) return whole;
+    std::string all;
+    for (const auto& word : words) all += (all.empty() ? "" : " AND ") + text_match(word, plain, params);
+    return "(" + whole + " OR (" + all + "))";
+}
 
 // Builds the condition and appends its values to params in step: the order of the pushes must
 // match the order of the %s marks in the text. Blank filters add nothing, and the 1=1 lets each
@@ -40,13 +102,7 @@
         params.push_back(g);
     }
     if (const std::string q = trim(f.q); !q.empty()) {
-        // Pushed before number_match, which takes params for its own values, because the household
-        // mark comes first in the clause; the planter's pattern follows last for the same reason.
-        params.push_back(like_pattern(q));
-        const std::string card = number_match("p.id_card", NumberKind::id_card, q, f.plain, params);
-        where += " AND (p.household LIKE %s OR " + card +
-                 " OR EXISTS(SELECT 1 FROM farm_plantings x WHERE x.plot_id=p.id AND x.planter_name LIKE %s))";
-        params.push_back(like_pattern(q));
+        where += " AND " + search_match(q, f.plain, params);
     }
     return where;
 }
@@ -175,6 +231,8 @@
     return names;
 }
 
+// The default separator "、" is one of kWordMarks, so that planter names joined with it can be
+// pasted into the search and find their plot.
 std::string joined(const std::vector<std::string>& names, const std::string& separator) {
     std::string out;
     // The separator goes before each name once there is text, so a single name has none and no
